The tests for the Qelt edit page stop short of much of what a user relies on there. What its preview shows is not checked, a saved edit is not opened a second time, and the question asked before leaving is tried only on the text field and in three combinations. When the user chooses to stay, the test does not check that the typed edit survives. Please cover these cases for both the text and the LaTeX field, including an edit that is undone before leaving, so that a regression that loses or misrepresents an edit shows up.

The edit page has two ways in. `editQelt` loads a Qelt's text as Markdown, and `editQeltAlt` loads its LaTeX. Whatever the page promises about previews, modification and leaving has to hold for both, yet the checks are uneven. The save test already picks the field with a `latex` column, while `leavingAnEditAsksFirst` only calls `editQelt("ask1")`, so the question before leaving is not tried on a LaTeX edit.

The leaving test is also thin in what it observes. It has three rows: back unchanged, back changed with No, and cancel changed with Yes. Cancel with No, cancel unchanged and back with Yes are missing, so a `but_cancel` that ignored the answer would pass. After the click the only judgement is `back.count()`, followed by a `reset()` that clears everything.

That matters most in the stay case. Take the row with `but_back`, a changed text and `QMessageBox::No`. Today `back.count()` is 0 and the row passes, even if the page has emptied the editor or dropped its Qelt id while staying open. The question exists to protect the edit, so the test should look at the edit. I keep the editor's text from just before the click and, when `left` is false, compare the text afterwards with it and the id with "ask1".

I also want to know that leaving does not quietly save. Counting requests right after the click would be weak, because the controller sends edits later. The save test shows a better handle: a saved edit changes what `latexOf` or `textOf` returns at once. So after the click I ask the library for the same field and expect the loaded value, "x" for LaTeX or "$x$" for the text, whether or not the page was left.

An edit that is typed and then undone is the interesting middle case. The header describes `isModified()` as the editor holding something else than what was loaded, which is a comparison of content and not a flag set by the first keystroke. With "$x$" loaded, typing " more" makes the page modified, and one undo brings back "$x$". The page should then leave without caring about the queued No, so this row expects `left` to be true.

I call `undo()` twice in that row on purpose. `TextEditPane::setText` promises that the user cannot undo into the previous text, so the second call must do nothing. If loading a Qelt left the former text on the undo stack, the second undo would bring another Qelt's content into this editor, and a save would write it to the wrong Qelt. Comparing with `loaded` after both calls catches that.

I considered a separate test for the undo case. The setup, the queued answer, the click and the checks afterwards would all be the same, though, so a further `undone` column costs less and keeps the expectations in one table. The assertion `isModified() == (modified && !undone)` then runs for every row, including the unchanged ones.

The preview needs a test of its own. The lines just above the save test check the preview of the create page, down to `shownAsMarkdown()` after the radio button is switched. The edit page has no radio button: the mode follows from which field was opened. A page that loaded LaTeX into the editor but left the preview in Markdown would still save correctly, and the user would see a wrong rendering with nothing failing.

In the new test I open two Qelts in a row without running the event loop, first "shown1" in the opposite field and then "shown2" in the field of the row. That makes both the text and the mode change while the first render is probably still under way. For the text row the preview must end on "harbour $x^2$" as Markdown, and for the LaTeX row on "x^2" as a formula. `previewUpdated` is documented to fire when the text given last has been rendered, so waiting for that signal and for `isApplying()` to be false is enough, without a fixed delay.

For the Markdown row I also read the page's text content and look for "harbour", since `shownText()` only says what the preview was handed. I leave this out for LaTeX, because how a formula appears in the page's text content depends on the renderer, and I do not want to pin that down. Then the test types " more" and waits for a second update. It compares `shownText()` with `pane->text()` and not with a literal, because the cursor's position after a load is not something this test should fix.

The save test checks the controller and the account, but not what the page itself shows when the same Qelt is opened again. The header says the page loads the content as the current controller shows it, and that controller lets the latest edit win until the service shows it. So I reopen the Qelt right after the save, before waiting for the account, which is the moment when the old content would most easily come back. In the "text" row the editor must hold "$y^3$ 😀" and not "$x^2$"; in the "latex" row it must hold "y^3 😀" and not "x^2".

Saving that reopened text unchanged should only ask to go back, so `back.count()` becomes 2. The existing expectation of exactly one PATCH then carries more weight, since it also shows that the second save sent nothing, and I mend its comment to say so. Placing the reopening after the wait for the account would be calmer, but it would miss the window in which only the local edit holds the new text.

Choosing between `editQelt` and `editQeltAlt` is now needed in three tests, so the conditional call in the save test moves into a small member helper, `openEdit`, that takes the id and the field. It is not static like `click` and `type`, because it acts on `m_edit`. The save test opens its Qelt exactly as before through it.

These are test changes only, so the risk is an expectation the program does not meet. The ones I add follow from the declared contracts of the page, the pane and the controller, and from behaviour that neighbouring checks already rely on, such as an unchanged save going back. Reusing "ask1", "shown1" and "shown2" across rows follows what the leaving test already does with "ask1", and it is harmless here because these rows do not save anything.

@@ -66,6 +66,12 @@
         // Inserts at the cursor, so successive calls append while the cursor stays at the end, and
         // the editor's change signals fire as for typing.
         child<QPlainTextEdit>(page, "editor")->insertPlainText(text);
+    }
+
+    // Opens the Qelt on the edit page: its LaTeX, or its text.
+    void openEdit(const QString& id, bool latex)
+    {
+        latex ? m_edit->editQeltAlt(id) : m_edit->editQelt(id);
     }
 
     static QVariant run(TextEditPane* pane, const QString& script)
@@ -307,6 +313,47 @@
         QVERIFY(!pane->shownAsMarkdown() && !m_create->isMarkdown());
     }
 
+    void editPreviewShowsTheOpenedField_data()
+    {
+        QTest::addColumn<bool>("latex");
+        QTest::addColumn<QString>("loaded");
+        QTest::newRow("text") << false << "harbour $x^2$";
+        QTest::newRow("latex") << true << "x^2";
+    }
+
+    // The edit page has no mode buttons: the field that was opened decides how the preview renders.
+    void editPreviewShowsTheOpenedField()
+    {
+        QFETCH(bool, latex);
+        QFETCH(QString, loaded);
+        holdQelt("shown1", "a+b", "meadow $a+b$");
+        holdQelt("shown2", "x^2", "harbour $x^2$");
+        m_switch->setMode(0);
+        TextEditPane* pane = m_edit->pane();
+        QSignalSpy updated(pane, &TextEditPane::previewUpdated);
+        // No event loop runs between the two, and they differ in both the text and the mode: the
+        // preview must end on the second.
+        openEdit("shown1", !latex);
+        openEdit("shown2", latex);
+        QCOMPARE(m_edit->qeltId(), QStringLiteral("shown2"));
+        QCOMPARE(m_edit->isEditingLatex(), latex);
+        QVERIFY(!m_edit->isModified());
+        QTRY_VERIFY(!updated.isEmpty() && !pane->wrapper()->isApplying());
+        QCOMPARE(pane->shownText(), loaded);
+        QCOMPARE(pane->shownAsMarkdown(), !latex);
+        // Only Markdown words are looked for in the page; a formula's text content is the renderer's.
+        if (!latex)
+            QVERIFY(run(pane, "document.getElementById('content').textContent").toString().contains("harbour"));
+
+        updated.clear();
+        // Typing is previewed in the same mode.
+        type(m_edit.get(), " more");
+        QVERIFY(m_edit->isModified());
+        QTRY_VERIFY(!updated.isEmpty());
+        QCOMPARE(pane->shownText(), pane->text());
+        QCOMPARE(pane->shownAsMarkdown(), !latex);
+    }
+
     void editIsWrittenBackAndSentBySync_data()
     {
         QTest::addColumn<int>("mode");
@@ -340,7 +387,7 @@
         const QString id = QStringLiteral("edit%1%2").arg(mode).arg(latex);
         holdQelt(id, "x^2", "$x^2$");
         m_switch->setMode(mode);
-        latex ? m_edit->editQeltAlt(id) : m_edit->editQelt(id);
+        openEdit(id, latex);
         QCOMPARE(m_edit->pane()->text(), loaded);
         QSignalSpy back(m_edit.get(), &QeltEditFrame::WantBack);
         m_edit->pane()->setText(latex ? "y^3 😀" : "$y^3$ 😀");
@@ -351,10 +398,17 @@
         const ZorvaneQeltPtr qelt = m_switch->current()->qeltById(id);
         QCOMPARE(latex ? m_switch->current()->latexOf(qelt) : m_switch->current()->textOf(qelt),
                  latex ? sentLatex : sentText);
+        // Opened again before the service has answered, the page loads the edit and not the content
+        // it replaced; saving that unchanged only goes back.
+        openEdit(id, latex);
+        QCOMPARE(m_edit->pane()->text(), latex ? sentLatex : sentText);
+        QVERIFY(!m_edit->isModified());
+        click(m_edit.get(), "but_save");
+        QCOMPARE(back.count(), 2);
         // The sync is asynchronous, so the account is polled until the new text arrives.
         QTRY_COMPARE(m_account->find(id)->text, sentText);
         QCOMPARE(m_account->find(id)->latex, sentLatex);
-        // Exactly one PATCH, whatever the field edited.
+        // Exactly one PATCH, whatever the field edited: the unchanged save adds none.
         QCOMPARE(patches(id).size(), 1);
         QCOMPARE(patches(id).first().method, QByteArray("PATCH"));
     }
@@ -394,31 +448,63 @@
     void leavingAnEditAsksFirst_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("latex");
         QTest::addColumn<bool>("modified");
+        QTest::addColumn<bool>("undone");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("left");
-        // Unchanged, back leaves even with No queued; only a changed text makes the answer matter.
-        QTest::newRow("back, unchanged") << "but_back" << false << int(QMessageBox::No) << true;
-        QTest::newRow("back, changed, stay") << "but_back" << true << int(QMessageBox::No) << false;
-        QTest::newRow("cancel, changed, leave") << "but_cancel" << true << int(QMessageBox::Yes) << true;
+        const int yes = QMessageBox::Yes, no = QMessageBox::No;
+        // Unchanged, or changed and undone, both buttons leave even with No queued; only a text that
+        // differs from the loaded one makes the answer matter.
+        QTest::newRow("back, unchanged") << "but_back" << false << false << false << no << true;
+        QTest::newRow("back, changed, stay") << "but_back" << false << true << false << no << false;
+        QTest::newRow("back, changed, leave") << "but_back" << false << true << false << yes << true;
+        QTest::newRow("back, undone") << "but_back" << false << true << true << no << true;
+        QTest::newRow("cancel, unchanged") << "but_cancel" << false << false << false << no << true;
+        QTest::newRow("cancel, changed, stay") << "but_cancel" << false << true << false << no << false;
+        QTest::newRow("cancel, changed, leave") << "but_cancel" << false << true << false << yes << true;
+        QTest::newRow("latex, changed, stay") << "but_back" << true << true << false << no << false;
+        QTest::newRow("latex, changed, leave") << "but_cancel" << true << true << false << yes << true;
+        QTest::newRow("latex, undone") << "but_cancel" << true << true << true << no << true;
     }
 
     void leavingAnEditAsksFirst()
     {
         QFETCH(QString, button);
+        QFETCH(bool, latex);
         QFETCH(bool, modified);
+        QFETCH(bool, undone);
         QFETCH(int, answer);
         QFETCH(bool, left);
+        const QString loaded = latex ? "x" : "$x$";
         holdQelt("ask1", "x", "$x$");
         m_switch->setMode(0);
-        m_edit->editQelt("ask1");
+        openEdit("ask1", latex);
+        QCOMPARE(m_edit->pane()->text(), loaded);
         if (modified)
             type(m_edit.get(), " more");
+        if (undone) {
+            // The second undo must find nothing older than the loaded text to return to.
+            auto* editor = child<QPlainTextEdit>(m_edit.get(), "editor");
+            editor->undo();
+            editor->undo();
+            QCOMPARE(m_edit->pane()->text(), loaded);
+        }
+        QCOMPARE(m_edit->isModified(), modified && !undone);
+        const QString before = m_edit->pane()->text();
         // The queued answer is taken by the next question the pages ask instead of a real dialog.
         MessageBox::setNextAnswer(QMessageBox::StandardButton(answer));
         QSignalSpy back(m_edit.get(), &QeltEditFrame::WantBack);
         click(m_edit.get(), qPrintable(button));
         QCOMPARE(back.count(), left ? 1 : 0);
+        if (!left) {
+            // Staying keeps the Qelt open with the edit as it was typed.
+            QCOMPARE(m_edit->qeltId(), QStringLiteral("ask1"));
+            QCOMPARE(m_edit->pane()->text(), before);
+        }
+        // Left or not, nothing was saved: a save would have changed the Qelt here at once.
+        const ZorvaneQeltPtr qelt = m_library->qeltById("ask1");
+        QCOMPARE(latex ? m_library->latexOf(qelt) : m_library->textOf(qelt), loaded);
         // Cleared so an answer not used here cannot reach a later test.
         MessageBox::setNextAnswer(QMessageBox::NoButton);
         // Reset clears the Qelt id and the text whether or not the page was left.
